The operator list loses its place and cannot be searched. Whenever it reloads, the highlight jumps to the first operator, even after changing someone further down or coming back to the window, so the next 修改 or 删除 can hit the wrong person. Keep the same operator highlighted across a reload while that number is still in view; otherwise use the first one shown.

Also let the user narrow the list by part of the number or name, see how many operators match, and have the flags follow if the highlight moves. Pressing 新增 should end the search.

The weakness is at the end of reload. Once the table is refilled, the code calls setCurrentCell(0, 0) whenever there is at least one row, and then calls showFlags. Nothing records which operator was highlighted before, so every successful reload ends on the first row. According to the comment at the top, reload runs on each show the program causes and each time the MDI frame is about to activate. change and remove also end with a reload.

This matters because the commands act on the highlighted row. Suppose the table holds 0001 系统管理员, 0002 收银一 and 0003 收银二, and the user highlights 0003, changes it and saves. Under the present lines the table is refilled and the highlight lands on row 0, which is 0001. A second press of 修改 or 删除 is then aimed at 0001 instead of 0003. With the new lines, reload notes "0003" before clearing the table and puts the highlight back on the row that carries that number.

The number has to be read at the right moment. cell(0) reads from the highlighted row, and setRowCount(0) takes that row away, so I read it just before the table is emptied. That point lies after the early return for a failed read, so a failure still leaves both the old list and its highlight alone. I identify the operator by number and not by row index, because an operator added or removed at another counter can shift the rows.

A number may also be missing after the reload. It may have been deleted here or elsewhere, or the change window may have given the operator a new number, which its steps probably allow, since they take the handed number separately from the entered operator. In those cases the highlight goes to the first row in view, which is where it goes today. I considered the neighbouring row after a deletion, but that would place the next operator directly under a second press of 删除, so I keep the first row.

An empty number needs care. cell gives an empty string when no row is highlighted, and the table can hold a row that has a name but no number, because reload skips only pairs where both are empty. A plain comparison would make "nothing highlighted" match such a row. So I compare only when the remembered number is not empty, and a list without a highlight starts at the first row, as it does now.

The second half is finding somebody. The list group holds only the table, so in a long list the user has to scroll. I add a box labelled 查找 that keeps the rows whose number or name contains the typed text. Letters compare without case, and surrounding spaces are trimmed. With the three rows above, typing 收银 leaves 0002 and 0003 in view and the line beneath reads 共 3 人，找到 2 人. With an empty box it reads 共 3 人.

I hide rows with setRowHidden instead of narrowing the SQL or rebuilding the table. The rows are already in memory, so a query per keystroke would cost a round trip on the server for nothing. Hiding also leaves the row count and the order of the table as reload made them, so code that looks at rows with an empty search box finds the same table as before.

Hiding alone would be dangerous, though, because a hidden row can stay selected and the commands would then act on an operator nobody can see. For that reason the highlight is settled every time the rows are filtered, and only visible rows are candidates. If 0001 is highlighted and the user types 收银, the highlight moves to 0002. If nothing matches, the selection model is cleared entirely, so cell returns an empty string and the commands see the same thing as with an empty list.

The flags must agree with that movement. When typing moves the highlight to another number, I call showFlags; when the same operator stays highlighted, I skip it, so most keystrokes cause no database read. When the search finds nobody, the number becomes empty, and loading an empty number should give boxes that are all off, though that rests on operators::load. Double-clicking a row keeps its existing job of showing flags.

Clearing the box after a search keeps the found operator highlighted, because the text change goes through the same path. Someone can therefore type 0003, clear the box and see 0003 highlighted in the whole list. Enter in the search box moves the focus to the list, so the arrow keys can take over from there. I use ui::onEnter for that, so the key does not travel on to the window.

The search stays in force across a reload, otherwise returning to the window would bring back rows that the text in the box says are left out. That raises one problem with 新增: a new operator who does not match the search would be missing from the list and look unsaved. So add clears the search before opening the other window. After a change, an operator whose new name no longer matches simply leaves the view, and the count line still gives the full total.

The header declares no members for the new box or the count line, and it does not need to change. I give both object names and look them up with findChild in one helper, which reload and the text handler share. Passing the table and the remembered number into that helper keeps the order fixed: filter the rows, write the count, then settle the highlight. Two separate implementations would sooner or later disagree on that order.

Placement matters a little too. I create the search box after the table and put it below, so the table remains ahead of it in the tab order and keeps its place when the window first takes focus. ui::addLabelled also names the input from its caption, so it does not become an unnamed control for assistive tools.

A test should highlight the last of several operators, reload, and expect the same number and its flags; then delete that operator through the database, reload, and expect the first row. For the search, it should check a match on the number, a match on the name, a search that matches nobody and leaves nothing highlighted, and a reload with text still in the box. It should also confirm that add empties the box. The operator tests call reload() without an argument, and that call keeps its signature and, with nothing highlighted beforehand, still starts on the first row.

@@ -6,6 +6,11 @@
  * the MDI frame is about to activate. change hands the highlighted number to the shared change
  * window, and remove asks, deletes inside a transaction with operators::deleteSteps, then reloads.
  * The number in kAdmin is refused by both.
+ *
+ * The search box under the list keeps in view the operators whose number or name holds its text,
+ * and the line below it counts them. The rows left out are hidden, not dropped, and a hidden row is
+ * never highlighted, so the commands act only on an operator in view. A reload keeps the search and
+ * the highlighted operator; when that one is no longer in view the first row in view takes over.
  */
 #include "shell/operatorlistwindow.h"
 
@@ -18,6 +23,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +39,72 @@
 namespace {
 // The operator number that change and remove refuse as the system administrator's.
 const QString kAdmin = QStringLiteral("0001");
+
+// Object names of the search box and of the count line, by which they are looked up.
+const char *const kSearch = "SearchEdit";
+const char *const kCount = "SearchCount";
+
+// Whether the number or the name in `row` holds the search text, letters compared without case. An
+// empty search matches every row.
+bool matches(const QTableWidget *list, int row, const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (list->item(row, c)->text().contains(search, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match and shows the others; returns how many are in view.
+int hideUnmatched(QTableWidget *list, const QString &search)
+{
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = matches(list, row, search);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Highlights the operator `number` when its row is in view, else the first row in view. With no
+// row in view nothing stays highlighted, not even a hidden row.
+void highlightOperator(QTableWidget *list, const QString &number)
+{
+    int target = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (target < 0)
+            target = row;
+        // An empty number means that nothing was highlighted; it must not find a row that has a
+        // name only.
+        if (!number.isEmpty() && list->item(row, 0)->text() == number) {
+            target = row;
+            break;
+        }
+    }
+    if (target >= 0)
+        list->setCurrentCell(target, 0);
+    else
+        list->selectionModel()->clear();
+}
+
+// Applies the text of the window's search box to the list, writes the count line and settles the
+// highlight, in that order: the highlight may only go to a row in view.
+void showMatches(QWidget *window, QTableWidget *list, const QString &number)
+{
+    const QString search = window->findChild<QLineEdit *>(QLatin1String(kSearch))->text().trimmed();
+    const int shown = hideUnmatched(list, search);
+    QString count = QStringLiteral("共 %1 人").arg(list->rowCount());
+    if (!search.isEmpty())
+        count += QStringLiteral("，找到 %1 人").arg(shown);
+    window->findChild<QLabel *>(QLatin1String(kCount))->setText(count);
+    highlightOperator(list, number);
+}
 }
 
 Tcaozuorenyuan::Tcaozuorenyuan(core::TDM1 &dm, Txiugaicaozuoyuan *changeWindow, QWidget *parent)
@@ -55,7 +129,18 @@
     m_list->horizontalHeader()->setFixedHeight(20);
     m_list->setColumnWidth(0, 88);
     m_list->setColumnWidth(1, 88);
-    (new QVBoxLayout(listGroup))->addWidget(m_list);
+    // Made after the list and placed under it, so the list stays ahead of it in the Tab order.
+    auto *search = ui::lineEdit(kSearch, listGroup);
+    search->setPlaceholderText(QStringLiteral("编号或姓名"));
+    search->setToolTip(QStringLiteral("输入编号或姓名的一部分，只显示相符的操作人员"));
+    auto *count = new QLabel(listGroup);
+    count->setObjectName(QLatin1String(kCount));
+    auto *listLayout = new QVBoxLayout(listGroup);
+    listLayout->addWidget(m_list);
+    auto *searchRow = new QHBoxLayout;
+    listLayout->addLayout(searchRow);
+    ui::addLabelled(searchRow, QStringLiteral("查找"), search, 1);
+    listLayout->addWidget(count);
     ui::nameFromGroup(m_list, listGroup->title());
 
     m_flags = new FlagBoxes(this);
@@ -78,6 +163,16 @@
     // showFlags takes no arguments, so the clicked row and column are dropped and the flags follow
     // the highlighted row.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &Tcaozuorenyuan::showFlags);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QString before = cell(0);
+        showMatches(this, m_list, before);
+        // The flags are read again only when the highlight went to another operator, not at every
+        // key typed.
+        if (cell(0) != before)
+            showFlags();
+    });
+    // Enter goes on to the list, where the arrow keys move among the operators found.
+    ui::onEnter(search, [this] { m_list->setFocus(); });
     connect(add, &QPushButton::clicked, this, &Tcaozuorenyuan::add);
     connect(change, &QPushButton::clicked, this, &Tcaozuorenyuan::change);
     connect(remove, &QPushButton::clicked, this, &Tcaozuorenyuan::remove);
@@ -120,6 +215,8 @@
     });
     if (!read)
         return;
+    // Taken while the old rows still stand, since the highlight goes away with them.
+    const QString highlighted = cell(0);
     // The table is emptied only now, after a successful read, and refilled from the collected
     // pairs.
     m_list->setRowCount(0);
@@ -135,10 +232,10 @@
             m_list->setItem(row, c, item);
         }
     }
-    // Highlights the first operator so showFlags has a number to load; with no rows nothing is
-    // highlighted.
-    if (m_list->rowCount() > 0)
-        m_list->setCurrentCell(0, 0);
+    // The search applies to the new rows as well. The operator highlighted before is highlighted
+    // again, else the first one in view, so showFlags has a number to load; with no row in view
+    // nothing is highlighted.
+    showMatches(this, m_list, highlighted);
     // Refreshes the boxes for the row now highlighted, so they never keep the flags of a row that
     // has gone.
     showFlags();
@@ -163,6 +260,9 @@
 
 void Tcaozuorenyuan::add()
 {
+    // A new operator that the search leaves out would look as if it had not been saved, so the
+    // search ends here.
+    findChild<QLineEdit *>(QLatin1String(kSearch))->clear();
     // Opens the add window by class name and title; this list picks up its additions when its own
     // frame is activated again.
     ui::openWindow(QStringLiteral("Txinzengcaozuorenyuan"), QStringLiteral("新增操作人员"));
@@ -178,7 +278,8 @@
         return;
     }
     m_change->edit(number);
-    // Reloaded after edit returns so a changed name shows in the list.
+    // Reloaded after edit returns so a changed name shows in the list. The operator stays
+    // highlighted unless its number changed or the search no longer matches it.
     reload();
 }
 
@@ -204,7 +305,8 @@
     if (deleted)
         ui::information(this, QStringLiteral("提示"), QStringLiteral("删除操作人员成功！"));
     // Reloaded whether or not a row was deleted, so a row removed at another counter disappears as
-    // well.
+    // well. The highlight then goes to the first row in view, not to the neighbour of the deleted
+    // one, which a second press would delete.
     reload();
 }
 
